AI guns all share the same fixed patience: the aim shifts after 2 s without a lay or 1 s with a blocked line. It also shifts after each shot, and hold time survives a blocked line. A slow heavy turret and a quick light gun cannot be tuned apart. Let data place a Cannon_Fire_Input_99_AI_Timing_CS component on a gun or any object above it, with the fields Wait_Before_New_Aim, Blocked_Before_New_Aim, Restart_Hold_When_Blocked and Shift_After_Shot. The two limits must be above 0. Tanks without the component must behave as they do today.

The AI scheme takes its patience from two file constants, kWaitBeforeNewAim at 2 and kBlockedBeforeNewAim at 1. Get_Input compares waitingCount with the first and obstacleCount with the second, and it calls AI_Random_Offset once a count goes past its limit. Because both are constexpr values in an anonymous namespace, no data file can reach them, and every AI gun in the program waits equally long before its aim moves.

Two further decisions are fixed in the same function. After a shot, the aim always shifts if there is an aiming control. While the line is blocked, aimingCount keeps its value, so hold time gathered before the block counts once the line clears. Both are reasonable defaults, but they are also matters of character: a careful gunner might hold the same point after a hit, or want a fresh steady lay after something has crossed the line.

The cause is simply that these values have no place in the described data. The natural home would be fields on Cannon_Fire_Input_99_AI_CS, but its members are declared in its header, and that class is an adapter which Cannon_Fire_CS adds for the tank's input type. Fields on it would probably be awkward to set from a data file, since the adapter is not something an author places by hand.

I therefore prefer a separate optional component that exists only to carry settings. It can be defined and registered in this file, because data needs nothing but its registered name and its field names. A vehicle author adds Cannon_Fire_Input_99_AI_Timing_CS where it is wanted, and cloning copies its fields like those of any other registered class. The adapter keeps its present shape, so nothing that includes its header is affected.

The values live in a plain struct, AI_Fire_Timing, whose member initialisers are the current behaviour: 2, 1, false and true. The component inherits that struct next to platform::Component. The helper timingFor returns a copy of the settings it finds, or a default struct when it finds none. This keeps the defaults in one place and avoids constructing a scene component just to read them. Registering the inherited members is fine, because field accepts a member pointer that belongs to a base class.

For the lookup I use GetComponentInParent. It starts at the gun's own object and then climbs, so one component at the top of a tank serves all its guns, while a component on a single gun takes precedence there. The nearest component supplies all four values; fields from two levels are not merged. If a gun's own component sets only one field, its other three are the defaults, not the values from the tank. I want the comment on the component to say so.

The existing habit in this file is to look up parts in Prepare and check them on each poll. Following it here would need another stored reference in the adapter, which means changing its header. Looking the component up in Get_Input costs a short climb through the ancestors, and it happens only after the brain has allowed firing. It also means that a component added or changed during play takes effect at the next such poll. The comment at the top of the file has to mention this exception.

A limit of zero or less makes no sense, because the counter would pass it on every poll and the aim would jump each frame. Both numbers therefore go through the checked form of field with the predicate isPositive. A bad value is then a load error that says "a number above 0", and the field keeps its default. The comparison v > 0 is also false for NaN, so NaN is refused. The two flags need no check beyond being true or false.

Take a gun with Direct_Fire that has no lay, polled in frames of 0.25 s from a waitingCount of zero. Today the count is exactly 2.0 after eight polls, which is not greater than 2, so the shift comes on the ninth poll at 2.25. Without the component the new code gives the same result. With Wait_Before_New_Aim at 5, the count is 5.0 after twenty polls and the shift comes on the twenty-first, at 5.25. The comparison stays strict.

For the hold, take Fire_Count 1.5, Direct_Fire and frames of 0.5 s. After two clear polls aimingCount is 1.0, and then one poll is blocked. Today the next clear poll brings it to 1.5, which still waits, and the second one reaches 2.0 and fires. With Restart_Hold_When_Blocked the blocked poll sets aimingCount to 0, so the shot comes on the fourth clear poll after the block. The flag acts inside the blocked branch, so it changes nothing for a brain without Direct_Fire.

Shift_After_Shot governs only the shift that follows a shot. When it is false, the gun still fires and aimingCount still returns to zero, so the next shot needs a full hold again. The shifts for a missing lay or a blocked line remain, because they help a gun that is stuck and have their own limits. The existing test for a missing aiming control stays in all three places.

Tests should first pin the defaults: with no component, the shift without a lay comes on the ninth poll of 0.25 s, and the shift on a blocked line on the fifth. Then each field should be set alone, with the component once on the gun and once on an ancestor, plus a case where both exist and the gun's own wins. Loading a limit of 0 or -1 should report an error and leave the default in force. Finally, a gun with Shift_After_Shot off should fire without moving its aim.

@@ -3,7 +3,9 @@
  * a scheme depends on other parts, Prepare looks them up once and Get_Input checks them on each
  * poll before it calls Fire. The player schemes keep no timing between polls, while the AI scheme
  * runs three timers that hold back the shot or shift the aim when a lay or a clear line is slow to
- * come.
+ * come. An optional timing component on the gun or above it changes how patient the AI scheme is;
+ * unlike the other parts it is looked up on each poll, so one added or changed during play takes
+ * effect at once.
  */
 #include "kit/input/Cannon_Fire_Input_CS.h"
 
@@ -13,6 +15,7 @@
 #include "kit/weapons/Cannon_Fire_CS.h"
 #include "kit/weapons/Cannon_Vertical_CS.h"
 #include "kit/weapons/Turret_Horizontal_CS.h"
+#include "platform/core/component.h"
 #include "platform/core/describe.h"
 #include "platform/core/time.h"
 #include "platform/input/input.h"
@@ -32,8 +35,38 @@
 const platform::Register<Cannon_Fire_Input_99_AI_CS> ai(
     "Cannon_Fire_Input_99_AI_CS", [](auto& t) { t.template base<Cannon_Fire_Input_00_Base_CS>(); });
 
-constexpr float kWaitBeforeNewAim = 2;     // s without a lay
-constexpr float kBlockedBeforeNewAim = 1;  // s with a blocked line
+/// What the AI scheme can be told about its patience. The defaults here are what a gun without a
+/// timing component uses.
+struct AI_Fire_Timing {
+    float Wait_Before_New_Aim = 2;           ///< s without a lay before the aim shifts
+    float Blocked_Before_New_Aim = 1;        ///< s with a blocked line before the aim shifts
+    bool Restart_Hold_When_Blocked = false;  ///< a blocked line starts the hold time again from zero
+    bool Shift_After_Shot = true;            ///< the aim shifts after each shot
+};
+
+/// Optional, placed from data on a gun or on any object above it. The nearest one gives all four
+/// values: a field it leaves out has its default, not the value of a component higher up.
+class Cannon_Fire_Input_99_AI_Timing_CS : public platform::Component, public AI_Fire_Timing {};
+
+// At zero or below the counters would pass the limit on every poll and the aim would never rest.
+// False for NaN as well.
+bool isPositive(float v) { return v > 0; }
+
+const platform::Register<Cannon_Fire_Input_99_AI_Timing_CS> aiTiming(
+    "Cannon_Fire_Input_99_AI_Timing_CS", [](auto& t) {
+        using Timing = Cannon_Fire_Input_99_AI_Timing_CS;
+        t.field("Wait_Before_New_Aim", &Timing::Wait_Before_New_Aim, isPositive, "a number above 0");
+        t.field("Blocked_Before_New_Aim", &Timing::Blocked_Before_New_Aim, isPositive, "a number above 0");
+        t.field("Restart_Hold_When_Blocked", &Timing::Restart_Hold_When_Blocked);
+        t.field("Shift_After_Shot", &Timing::Shift_After_Shot);
+    });
+
+/// The settings for the gun that `input` sits on: its own, else the nearest ancestor's, else the
+/// defaults.
+AI_Fire_Timing timingFor(const platform::Component& input) {
+    if (const auto* own = input.GetComponentInParent<Cannon_Fire_Input_99_AI_Timing_CS>()) return *own;
+    return {};
+}
 
 void fireWhen(const platform::Ref<Cannon_Fire_CS>& gun, bool held) {
     if (held && gun) gun->Fire();
@@ -68,6 +101,7 @@
     const AI_CS* brain = aiScript.get();
     if (!brain || brain->isDestroying() || !brain->OpenFire_Flag) return;
     const float dt = platform::Time::deltaTime();
+    const AI_Fire_Timing timing = timingFor(*this);
     Aiming_Control_CS* aiming = aimingScript.get();
     const Turret_Horizontal_CS* turret = turretScript.get();
     const Cannon_Vertical_CS* cannon = cannonScript.get();
@@ -77,7 +111,7 @@
         aimingCount = 0;
         if (brain->Direct_Fire) {
             waitingCount += dt;
-            if (waitingCount > kWaitBeforeNewAim) {
+            if (waitingCount > timing.Wait_Before_New_Aim) {
                 waitingCount = 0;
                 if (aiming) aiming->AI_Random_Offset();
             }
@@ -92,12 +126,13 @@
             if (const Bullet_Generator_CS* g = gen.get(); g && !g->Can_Aim) clear = false;
         if (!clear) {
             obstacleCount += dt;
-            if (obstacleCount > kBlockedBeforeNewAim) {
+            if (obstacleCount > timing.Blocked_Before_New_Aim) {
                 obstacleCount = 0;
                 if (aiming) aiming->AI_Random_Offset();
             }
-            // aimingCount is left as it stands, so hold time gathered before the block still
-            // counts once the line clears.
+            // By default aimingCount is left as it stands, so hold time gathered before the block
+            // still counts once the line clears. A gun told to restart needs the full hold again.
+            if (timing.Restart_Hold_When_Blocked) aimingCount = 0;
             return;
         }
         obstacleCount = 0;
@@ -108,7 +143,9 @@
     if (aimingCount > brain->Fire_Count) {
         if (Cannon_Fire_CS* gun = cannonFireScript.get()) gun->Fire();
         aimingCount = 0;
-        if (aiming) aiming->AI_Random_Offset();
+        // Without the shift the gun keeps its point on the target for the next shot; the shifts
+        // for a missing lay or a blocked line above still apply.
+        if (aiming && timing.Shift_After_Shot) aiming->AI_Random_Offset();
     }
 }
 
